The search benchmarks time just one keystroke in the window: an "e" typed into an empty field. A person types a word and erases it again. How the cost changes as the list narrows, and what it costs to bring the whole book back, go unmeasured; the erasing keystroke happens untimed.

Please measure a whole word from the book typed and erased letter by letter, under "contains" and "begins with", with average typing and erasing costs reported separately beside the bare engine's. The window's row count should be checked against the engine's after every measured keystroke, in the existing one-letter benchmark too, whose figures keep their meaning.

The window benchmark presses Qt::Key_E in an empty search field, waits until the list is repainted, and stops the clock. It then runs the same statement twice in the bare engine, once with the engine's own LIKE and once with the app's. Finally it presses Backspace, but by then the clock readings are over, so the refill that Backspace causes is paid for on every iteration and never reported.

That leaves two costs out. The first is the later letters of a word, where the pattern gets longer and the list usually gets shorter, so the balance between query and refill shifts. The second is erasing, which widens the list again, and the last erasure brings back every recipe. That last step probably fills more rows than any typed letter does, so it is a poor one to leave untimed.

The cause is that the text "e" is fixed in the helpers. kPatterns holds four finished SQL literals, each with the letter inside, and SearchStatement takes only the option. Nothing can ask for the statement that belongs to a second letter. I therefore split each literal into what stands before the text and what stands after it, and pass the text as an argument.

The split has to reproduce the present statements exactly. For option 0 the present function gives LIKE '%e%', and the new one gives the same for the text "e". Option 1 gives 'e', option 2 gives 'e%' and option 3 gives '%e', again as now. With the text "soup", option 2 gives 'soup%', which the present function cannot express. The double space before WHERE stays, because the statement is meant to be the one the window runs.

The wildcard benchmark builds its own "contains" statement by hand from a thousand underscores and an "x". Once the text is an argument, that is simply option 0 with that text, and the resulting string is the same as before. I use the shared function there so that the shape of the statement is written in one place. The function does no quoting, and its comment says so: the texts it receives are letters and underscores.

The next question is how to drive several keystrokes. I could copy the set-up and the timing into a second benchmark, but the two would then have to agree on when a keystroke ends and on how the rows are compared. I prefer a small class, SearchWindow, that owns the harness, the search field, the list's viewport and the two engine connections. Both benchmarks use it, so a keystroke means the same thing in each: the key click, the pending events, and a repaint of the list.

SearchWindow keeps typing and querying apart. Type and Erase change the search text, press the key and return the window's seconds. RunEngines runs the statement for the current text with both LIKEs and adds each time to its own total. The separation matters for the one-letter benchmark, which must erase its "e" without running the engines for the empty text. Under "is exactly" the empty text gives LIKE '', which finds only empty names, and comparing that with what the window lists would probably fail for no good reason.

The engine connections are unique_ptrs with a function pointer as deleter, and that type has no default constructor. As members they have to start empty with sqlite3_close as the deleter and be assigned once the app has started, since today they are opened after h.Start(). A short alias, Engine, keeps the type readable. Declaring the connections after the harness means they close before it goes away, as the local variables do now.

The word has to exist in the book, otherwise most keystrokes would time an empty list. I take it from the recipe list itself while the field is empty: the first name that begins with at least four letters supplies its leading run of letters, in lower case. A name such as "Apple pie" gives "apple", and "Old stew" is passed over because its first word has three letters. If no name qualifies, the benchmark throws, because an empty word would give an iteration of zero time and a division by zero.

Because the word begins a real name, that name matches each of its prefixes under both "contains" and "begins with". The other two options I leave out of the word benchmark. A few leading letters are rarely a whole name or the end of one, so their lists would be nearly empty for most of the word. The first column of the list should hold the recipe's name; that still has to be checked against the code that fills it.

For "apple" an iteration has ten keystrokes, five typed and five erased, and its manual time is the sum of all ten. A sum alone would hide the difference I am after, so type_ms and erase_ms are averages over the letters of each direction. The engine runs once per keystroke with each LIKE, so engine_ms and folding_ms are divided by twice the word's length. The rows counter is read after the last typed letter, before the erasing starts.

When the word is fully erased the text is empty, and the pattern becomes '%%' under "contains" and '%' under "begins with". Either matches every name, which is also what the window should list for an empty field. Whether the window itself sends that pattern or leaves the condition out has to be checked. It does not affect the row count, but in the second case the engine does slightly more work on that one step than the window's query does.

The row check becomes stricter. Today the counts are compared once after the loop, so only the last iteration is looked at, although every one of them is timed. RunEngines compares the window's count with both engine counts each time and remembers any disagreement, and the benchmark then reports the same error text as now. The book's names are ASCII, so both LIKEs must agree at every letter.

The figures of the one-letter benchmark should stay comparable with earlier ones. The timed part is still one key click, the events and one repaint, and typing the character 'e' puts the same letter in the field as Qt::Key_E. The listed count is still taken before the erasure. The one extra cost is a repaint after Backspace, which falls outside the reported time. A run should confirm that neither benchmark reports a mismatch and that the word in the label looks sensible.

@@ -1,8 +1,9 @@
 // One keystroke in the search field, from the text change to the filled recipe list, measured
 // through the real window, for each search option; beside it the engine alone running the same
 // statement with its own LIKE (A-Z folded only) and with the app's (every letter folded), so that
-// both the window's share and the price of folding every letter are plain; and a search for a
-// run of wildcards in very long names, with either LIKE.
+// both the window's share and the price of folding every letter are plain; a whole word typed and
+// erased again, measured the same way letter by letter; and a search for a run of wildcards in
+// very long names, with either LIKE.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -29,14 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The search options in the order of the window's pop-up, and the statement the window runs for
-// the search text "e" with the filter on "All" under each.
+// The search options in the order of the window's pop-up, and what stands before and after the
+// search text in the pattern of each.
 const char* const kOptionNames[] = {"contains", "is exactly", "begins with", "ends with"};
-const char* const kPatterns[] = {"'%e%'", "'e'", "'e%'", "'%e'"};
-
-std::string SearchStatement(int option) {
-    return std::string("SELECT * FROM Recipe  WHERE Name LIKE ") + kPatterns[option] +
-           " ORDER BY Name";
+const char* const kBefore[] = {"%", "", "", "%"};
+const char* const kAfter[] = {"%", "", "%", ""};
+
+// The statement of a search with the filter on "All", for a text without quotes.
+std::string SearchStatement(int option, const std::string& text) {
+    return std::string("SELECT * FROM Recipe  WHERE Name LIKE '") + kBefore[option] + text +
+           kAfter[option] + "' ORDER BY Name";
 }
 
 double Seconds(Clock::duration d) {
@@ -45,10 +49,11 @@
 
 enum class Like { kEngines, kApps };
 
+using Engine = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
 // With the engine settings the app's connection has, so that the ratio compares like with like;
 // with the engine's own LIKE, or with the one the app's connection puts in its place.
-std::unique_ptr<sqlite3, int (*)(sqlite3*)> OpenEngine(const std::filesystem::path& file,
-                                                       Like like) {
+Engine OpenEngine(const std::filesystem::path& file, Like like) {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(file.c_str(), &raw, kDatabaseOpenFlags, nullptr);
     sqlite3_exec(raw, kDatabaseConnectionSettings, nullptr, nullptr, nullptr);
@@ -81,6 +86,87 @@
     bench::FillRecipeBook(db.DatabaseFile(), bench::BookShape{recipes});
 }
 
+// The app's window over a book of its own with one search option chosen, and the engine alone on
+// the same file with either LIKE.
+class SearchWindow {
+  public:
+    SearchWindow(int recipes, int option)
+        : option_(option),
+          harness_(LarderonHarness::Options{true, [recipes](Database& db) { Fill(db, recipes); }}) {
+        harness_.Start();
+        class MainForm& form = harness_.Form();
+        form.NativeWidget()->show();
+        form.cboSearchOption().ChooseRowAsUser(option);
+        QCoreApplication::processEvents();
+        field_ = form.txtSearch().NativeWidget();
+        list_ = static_cast<QAbstractItemView*>(form.lstRecipe().NativeWidget())->viewport();
+        engine_ = OpenEngine(harness_.DatabasePath(), Like::kEngines);
+        folding_ = OpenEngine(harness_.DatabasePath(), Like::kApps);
+    }
+
+    // Type a letter after the search text, or erase its last one; both return the window's seconds.
+    double Type(char letter) {
+        text_ += letter;
+        return Press(letter);
+    }
+    double Erase() {
+        text_.pop_back();
+        return Press(Qt::Key_Backspace);
+    }
+    // Runs the statement for the present search text in the engine alone, with its own LIKE and
+    // then with the app's, and adds the seconds of each.
+    void RunEngines(double& alone, double& folded) {
+        const std::string statement = SearchStatement(option_, text_);
+        Clock::time_point start = Clock::now();
+        const int found = RunSearch(engine_.get(), statement);
+        Clock::time_point queried = Clock::now();
+        const int foundFolded = RunSearch(folding_.get(), statement);
+        folded += Seconds(Clock::now() - queried);
+        alone += Seconds(queried - start);
+        // The book's names are ASCII: both LIKEs must find the same rows.
+        agrees_ = agrees_ && Listed() == found && Listed() == foundFolded;
+    }
+    int Listed() { return harness_.Form().lstRecipe().ListCount(); }
+    // Whether the window listed as many rows as the engine found, every time it was run.
+    bool Agrees() const { return agrees_; }
+
+    // The first word of at least four letters that a listed name begins with, in lower case.
+    std::string FirstWord() {
+        fw::Listbox& names = harness_.Form().lstRecipe();
+        for (int row = 0; row < names.ListCount(); ++row) {
+            std::string word;
+            for (unsigned char c : names.Cell(row, 0)) {
+                if (!std::isalpha(c))
+                    break;
+                word += static_cast<char>(std::tolower(c));
+            }
+            if (word.size() >= 4)
+                return word;
+        }
+        throw std::runtime_error("no recipe name begins with a word of four letters");
+    }
+
+  private:
+    // The keystroke ends with the list painted.
+    template <class Key>
+    double Press(Key key) {
+        Clock::time_point start = Clock::now();
+        QTest::keyClick(field_, key);
+        QCoreApplication::processEvents();
+        list_->repaint();
+        return Seconds(Clock::now() - start);
+    }
+
+    const int option_;
+    LarderonHarness harness_;
+    QWidget* field_ = nullptr;
+    QWidget* list_ = nullptr;
+    Engine engine_{nullptr, sqlite3_close};
+    Engine folding_{nullptr, sqlite3_close};
+    std::string text_;
+    bool agrees_ = true;
+};
+
 // Each iteration types "e" into the empty search field under one option (timed), runs the engine
 // alone on the same statement with its own LIKE and then with the app's (timed apart), then
 // erases the "e" again (untimed).
@@ -88,42 +174,19 @@
     const int recipes = static_cast<int>(state.range(0));
     const int option = static_cast<int>(state.range(1));
     state.SetLabel(kOptionNames[option]);
-    const std::string statement = SearchStatement(option);
-    LarderonHarness h(LarderonHarness::Options{true, [&](Database& db) { Fill(db, recipes); }});
-    h.Start();
-    class MainForm& form = h.Form();
-    form.NativeWidget()->show();
-    form.cboSearchOption().ChooseRowAsUser(option);
-    QCoreApplication::processEvents();
-    QWidget* field = form.txtSearch().NativeWidget();
-    // The keystroke ends with the list painted.
-    QWidget* list = static_cast<QAbstractItemView*>(form.lstRecipe().NativeWidget())->viewport();
-    auto engine = OpenEngine(h.DatabasePath(), Like::kEngines);
-    auto folding = OpenEngine(h.DatabasePath(), Like::kApps);
+    SearchWindow search(recipes, option);
 
     double window = 0, alone = 0, folded = 0;
-    int listed = 0, found = 0, foundFolded = 0;
+    int listed = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        QTest::keyClick(field, Qt::Key_E);
-        QCoreApplication::processEvents();
-        list->repaint();
-        Clock::time_point shown = Clock::now();
-        found = RunSearch(engine.get(), statement);
-        Clock::time_point queried = Clock::now();
-        foundFolded = RunSearch(folding.get(), statement);
-        Clock::time_point queriedFolded = Clock::now();
-        listed = form.lstRecipe().ListCount();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-
-        state.SetIterationTime(Seconds(shown - start));
-        window += Seconds(shown - start);
-        alone += Seconds(queried - shown);
-        folded += Seconds(queriedFolded - queried);
-    }
-    // The book's names are ASCII: both LIKEs must find the same rows.
-    if (listed != found || listed != foundFolded)
+        const double shown = search.Type('e');
+        search.RunEngines(alone, folded);
+        listed = search.Listed();
+        search.Erase();
+        state.SetIterationTime(shown);
+        window += shown;
+    }
+    if (!search.Agrees())
         state.SkipWithError("the window lists other rows than the statement finds");
     using benchmark::Counter;
     state.counters["window_ms"] = Counter(window * 1e3, Counter::kAvgIterations);
@@ -138,6 +201,51 @@
     ->Args({100000, 1})
     ->Args({100000, 2})
     ->Args({100000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration types a word of the book into the empty search field and erases it again, letter
+// by letter, until the whole book is listed; after each keystroke the engine alone runs the
+// statement with either LIKE (timed apart). The time is that of all the keystrokes in the window,
+// the counters in milliseconds are for one, and "rows" is what the whole word lists.
+void BM_SearchWord(benchmark::State& state) {
+    const int option = static_cast<int>(state.range(1));
+    SearchWindow search(static_cast<int>(state.range(0)), option);
+    const std::string word = search.FirstWord();
+    state.SetLabel(std::string(kOptionNames[option]) + ", " + word);
+
+    double typing = 0, erasing = 0, alone = 0, folded = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        double typed = 0, erased = 0;
+        for (char letter : word) {
+            typed += search.Type(letter);
+            search.RunEngines(alone, folded);
+        }
+        listed = search.Listed();
+        for (std::size_t left = word.size(); left > 0; --left) {
+            erased += search.Erase();
+            search.RunEngines(alone, folded);
+        }
+        state.SetIterationTime(typed + erased);
+        typing += typed;
+        erasing += erased;
+    }
+    if (!search.Agrees())
+        state.SkipWithError("the window lists other rows than the statement finds");
+    using benchmark::Counter;
+    const double perLetter = 1e3 / static_cast<double>(word.size());
+    state.counters["type_ms"] = Counter(typing * perLetter, Counter::kAvgIterations);
+    state.counters["erase_ms"] = Counter(erasing * perLetter, Counter::kAvgIterations);
+    // The engine runs for the typed and for the erased letters.
+    state.counters["engine_ms"] = Counter(alone * perLetter / 2, Counter::kAvgIterations);
+    state.counters["folding_ms"] = Counter(folded * perLetter / 2, Counter::kAvgIterations);
+    state.counters["rows"] = listed;
+}
+// The other two options would list next to nothing for the first letters of a name.
+BENCHMARK(BM_SearchWord)
+    ->Args({100000, 0})
+    ->Args({100000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -152,7 +260,7 @@
     std::filesystem::path file = MakeTestDatabase(dir.path());
     bench::FillRecipeBook(file, bench::BookShape{static_cast<int>(state.range(0))});
     auto engine = OpenEngine(file, like);
-    const std::string statement = SearchStatement(option);
+    const std::string statement = SearchStatement(option, "e");
     int rows = 0;
     for (auto _ : state) rows = RunSearch(engine.get(), statement);
     state.counters["rows"] = rows;
@@ -188,8 +296,7 @@
     }
     auto engine = OpenEngine(file, Like::kEngines);
     auto folding = OpenEngine(file, Like::kApps);
-    const std::string statement =
-        "SELECT * FROM Recipe  WHERE Name LIKE '%" + std::string(1000, '_') + "x%' ORDER BY Name";
+    const std::string statement = SearchStatement(0, std::string(1000, '_') + "x");
 
     double alone = 0, folded = 0;
     int found = 0, foundFolded = 0;
